When the health report shows "No SMART" for a drive that was read, nothing says why: a short NVMe log, an all-zero log and SMART data without attributes all look the same. SMART sectors with a wrong checksum, and thresholds that are missing or short, pass without any remark. When a query fails, only a state word remains and the Windows error number is lost. Please give whoever investigates a drive a diagnostic on stderr for each of these cases, including the error number for failed queries. The YAML report itself and the returned states must stay exactly as they are.

AddDecoded answers with a bare bool, and each failing branch folds two causes into one condition. For NVMe, a log that DecodeNvmeHealthLog rejects and a log that decodes but consists only of zero bytes share a single return false. For ATA, a sector that DecodeAtaSmartData rejects and a sector that yields no attributes share another. As the comment in the NVMe branch says, the caller then prints "No SMART", so the reason is gone by the time anyone reads the report.

FailedQueryState loses information in a similar way. It receives the Windows error, the route and the major version, and returns only a text. Its comment already describes one confusing result: error 87 on an NVMe drive under Windows major 6 gives the no-protocol-query state, because the version check comes first. Whoever sees that state cannot tell which error the drive's query really returned. The Windows reader calls this function for both the NVMe and the ATA route once a query has failed, so it is the natural place to record the number.

There is also a quieter gap on the ATA path. ApplyAtaThresholds runs on whatever smartThresholds holds, even when that text is empty. With no threshold to compare against, the list of failing attributes is probably empty, which looks the same as a sound drive. Nothing checks the sector checksums here either, although the decoder header already offers AtaSectorChecksumOk. A damaged sector therefore supplies numbers to the summary without a remark.

I considered putting the reason into the row as an extra key, since the row is at hand in AddDecoded. However, the YAML is read by probes and probably also kept as recordings, and a new key would change a format that others depend on. Stderr leaves the tree untouched. The YamlWriter error list is no option, because AddDecoded holds only a YamlNode. What still has to be checked is whether any program that starts the tool merges stderr into the output it parses. Even then the messages begin with "health: ", so they should not be taken for a YAML key.

Two small helpers are enough. LogHealth writes one line to stderr, and LogDrive puts the drive path in front of the message and the number of bytes read behind it. The byte count matters because it separates an empty answer from a truncated one. LogHealth makes a single fprintf call per message, so lines should stay whole if the reader queries drives from several threads, as it probably does. FailedQueryState does not know the drive number, so its message names the route and the Windows version instead. Adding a drive parameter would change a signature that other files use.

Take drive 0 with a 100-byte NVMe log. Today AddDecoded returns false in silence. With the change it still returns false, and stderr gets "health: \\.\PhysicalDrive0: NVMe log cannot be decoded (100 bytes read)". A log of 512 zero bytes gives "NVMe log is all zero (512 bytes read)" instead. For FailedQueryState with error 87, kRouteNvme and major 6, the returned state is the same as before, and stderr gets "health: query failed with Windows error 87 (NVMe route, Windows 6)".

The order of the checks matters in a few cases. A log that is both short and all zero is reported as not decodable, because the decoder is asked first, exactly as the combined condition does now. The checksum of the SMART data is examined only after attributes were found, so a drive that is turned away gets one message, not two. A wrong checksum is only reported and does not reject the data, since rejecting it would turn rows that print values today into "No SMART". For the thresholds, the size is compared with kHealthSectorSize first, so a missing sector is not described as a checksum error.

The existing expectations on the YAML text and on the returned states should hold without changes, because no branch returns a different value. A new test could capture stderr and pin down the short and the all-zero NVMe log as two different messages, the message for empty smartThresholds beside valid SMART data, and the presence of the error number after a failed query. It should also confirm that sectors with correct checksums and full thresholds produce no message.

@@ -9,6 +9,7 @@
 #include "tool/health_sections.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/health_output_keys.h"
 #include "base/lookup_key.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace tool_keys;
+
+// Diagnostics go to stderr and never into the YAML tree, whose keys the probes read.
+void LogHealth(const Text& message) {
+  std::fprintf(stderr, "health: %s\n", message.c_str());
+}
+
+// One remark about the bytes read from a drive, with how many there were.
+void LogDrive(const DiskHealthRead& d, const Text& what, const Text& bytes) {
+  LogHealth(Text(kPhysicalDrivePrefix) + std::to_string(d.number) + ": " + what + " (" +
+            std::to_string(bytes.size()) + " bytes read)");
+}
 
 // A field the decoder could not fill is left out, not printed as zero.
 void SetKnown(YamlNode& node, ToolKey key, const MaybeNumber& n) {
@@ -37,9 +49,16 @@
   // When an NVMe log is present it takes precedence, and any ATA bytes are not decoded.
   if (!d.nvmeLog.empty()) {
     NvmeHealthLog log;
+    if (!DecodeNvmeHealthLog(d.nvmeLog, log)) {
+      LogDrive(d, "NVMe log cannot be decoded", d.nvmeLog);
+      return false;
+    }
     // An all-zero log can decode but carries nothing the drive said, so it counts as undecodable
     // and the caller prints "No SMART".
-    if (!DecodeNvmeHealthLog(d.nvmeLog, log) || d.nvmeLog.find_first_not_of('\0') == Text::npos) return false;
+    if (d.nvmeLog.find_first_not_of('\0') == Text::npos) {
+      LogDrive(d, "NVMe log is all zero", d.nvmeLog);
+      return false;
+    }
     DiskHealthSummary s = SummarizeNvmeHealth(log);
     AddSummary(row, s);
     SetYamlNumber(row, kHealthCriticalWarning.name, s.criticalWarning);
@@ -50,7 +69,22 @@
   }
   std::vector<AtaAttribute> attributes;
   // SMART data that is empty, cannot be decoded, or holds no attributes gives false.
-  if (!DecodeAtaSmartData(d.smartData, attributes) || attributes.empty()) return false;
+  if (!DecodeAtaSmartData(d.smartData, attributes)) {
+    LogDrive(d, "SMART data cannot be decoded", d.smartData);
+    return false;
+  }
+  if (attributes.empty()) {
+    LogDrive(d, "SMART data holds no attributes", d.smartData);
+    return false;
+  }
+  // A wrong checksum is only remarked on: the values are still printed as the drive gave them.
+  if (!AtaSectorChecksumOk(d.smartData)) LogDrive(d, "SMART data has a wrong checksum", d.smartData);
+  // Without a whole threshold sector an empty failing list says nothing about the drive.
+  if (d.smartThresholds.size() < kHealthSectorSize) {
+    LogDrive(d, "SMART thresholds are missing or short", d.smartThresholds);
+  } else if (!AtaSectorChecksumOk(d.smartThresholds)) {
+    LogDrive(d, "SMART thresholds have a wrong checksum", d.smartThresholds);
+  }
   ApplyAtaThresholds(d.smartThresholds, attributes);
   // Thresholds are applied before the summary, which also draws on the Device Statistics pages and
   // the sector size taken from IDENTIFY.
@@ -107,6 +141,10 @@
 
 Text FailedQueryState(uint32_t error, HealthRoute route, unsigned windowsMajor) {
   const uint32_t kInvalidFunction = 1, kNotSupported = 50, kInvalidParameter = 87;
+  // The returned state does not tell which error it stands for, so the number is logged here.
+  const char* routeName = route == kRouteNvme ? "NVMe" : route == kRouteAta ? "ATA" : "other";
+  LogHealth("query failed with Windows error " + std::to_string(error) + " (" + routeName +
+            " route, Windows " + std::to_string(windowsMajor) + ")");
   // The version check comes before the error checks. Error 87 on an NVMe drive with Windows major
   // 6 gives the no-protocol-query state, not "No SMART". Error 1 gives RAID on either route.
   if (route == kRouteNvme && windowsMajor < 10) return kHealthNoProtocolQuery;
